The JPEG and PNG fixtures have headers that contradict their data. The JPEG holds restart markers but declares no restart interval, its 16x16 frame ignores how many restart runs there are, and a marker can land right before the EOI. The PNG inflates to a length its IHDR does not describe, with random filter bytes. A carver that reads these structures strictly would be tested against malformed files. Headers and data should agree, the JPEG height following the runs as far as 16 bits allow. The PNG may round its raw size down to whole rows, with at least one.

The JPEG builder puts a restart marker after each thousandth entropy byte, yet the segments it writes go from the quantization table to the frame header, the Huffman table and the scan header with no DRI among them. In JPEG, RST markers are only legal once a DRI segment has set a nonzero restart interval. A tolerant walker steps over them anyway, but a stricter one would be right to reject this file, and then the fixture would be at fault rather than the carver.

The placement of the last marker is wrong as well. The condition `i % 1000 == 999` does not look at whether any data follows. With `entropy_bytes` at its default of 3000, it fires at 999, 1999 and 2999, so 0xD0, 0xD1 and 0xD2 are written and the EOI follows 0xD2 directly. Restart markers separate intervals, so the final interval should end at the EOI alone. Requiring `i + 1 < entropy_bytes` leaves 0xD0 and 0xD1 for 3000 bytes. For 2500 bytes the markers are the same two as today, because the last run is a partial one.

Declaring an interval is not enough if the frame cannot contain that many intervals. The fixed frame is 16x16 with one component sampled 1x1, which makes four 8x8 MCUs. No whole interval length splits four MCUs into the three runs of the default file: an interval of 1 gives four, and an interval of 2 gives two. I therefore let the height follow the data. One run is one row of two MCUs, DRI declares 2, and each run adds 8 to the height. The 3000-byte default becomes 16 wide and 24 high, which is six MCUs in three intervals.

I considered keeping the frame and dropping the restart markers, which would also be legal. That would throw away useful coverage, since a reader of the scan has to recognise markers that do not end it. The spacing of 1000 and the cycle from 0xD0 to 0xD7 therefore stay, with the spacing given a name because both the run count and the loop need it. The height field has 16 bits, so I cap it at 0xFFF8, the largest multiple of 8 that fits. Runs and height agree up to 8191 runs, and beyond that the cap at least prevents a wrap to zero.

The PNG has the same kind of disagreement. Its IHDR says 40 by 33 at bit depth 8 and colour type 2, so a row is one filter byte plus 120 pixel bytes, and the image needs 3993 bytes. The builder compresses `raw_bytes` random bytes whatever that number is. The default of 4000 leaves 7 bytes too many, while 1000 would supply only eight full rows and a fragment for a header that still promises 33. On top of that, each row's filter byte is random, although PNG defines only the values 0 to 4.

I derive the height from `raw_bytes` by whole rows, rounding down. The default keeps its height of 33 and now compresses exactly 3993 bytes; 1000 gives 8 rows and 968 bytes. Rounding up would turn the default into 34 rows, which moves further from what the header says today. A PNG height of zero is invalid, so anything under 121 bytes still yields one row. Filter bytes are overwritten with the row number modulo 5, which exercises all five types without extra draws from the rng.

The files remain deterministic per seed, but their bytes change. The JPEG draws the same amount from the rng as before. The PNG draws 3993 values instead of 4000 by default, so anything generated afterwards from the same rng differs from today. The signatures and default arguments in the header are unaffected. A test that hardcodes an offset or size inside a fixture would have to be checked, though such a test is probably not there, since the header describes the content as seeded random data.

A test should pin down that the JPEG carries a DRI of 2, that its RST count is one less than its height divided by 8, and that no RST touches the EOI. An `entropy_bytes` of 1000 is a good boundary: today it writes 0xD0 and then the EOI, and it should give a height of 8 and no marker. For the PNG, the joined IDAT data should inflate to the height times 121, with each row starting with a value from 0 to 4. None of this makes the JPEG decodable, because its entropy bytes stay random, and the header already says the fixtures need not display.

@@ -7,6 +7,8 @@
 #include "raw_fixtures.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace raw_fixtures {
 
@@ -74,7 +76,20 @@
     QByteArray dqt(1, '\0');
     dqt.append(random_bytes(g, 64));
     jpeg_segment(b, 0xDB, dqt);
-    jpeg_segment(b, 0xC0, QByteArray("\x08\x00\x10\x00\x10\x01\x01\x11\x00", 9));
+    // The entropy bytes come in runs of run_bytes, each standing for one restart interval. The
+    // frame is 16 pixels wide with a single 1x1 component, so a row holds two 8x8 MCUs; one run
+    // is one such row and adds 8 to the height, up to what the 16-bit field can hold.
+    constexpr int run_bytes = 1000;
+    const int runs = std::max(1, (entropy_bytes + run_bytes - 1) / run_bytes);
+    QByteArray sof(1, '\x08');
+    be16(sof, static_cast<unsigned>(std::min(runs * 8, 0xFFF8)));
+    be16(sof, 16);
+    sof.append("\x01\x01\x11\x00", 4);
+    jpeg_segment(b, 0xC0, sof);
+    // Restart markers are legal only after a DRI segment gives the interval, counted in MCUs.
+    QByteArray dri;
+    be16(dri, 2);
+    jpeg_segment(b, 0xDD, dri);
     QByteArray dht(1, '\0');
     dht.append(QByteArray(16, '\x01')).append(random_bytes(g, 16));
     jpeg_segment(b, 0xC4, dht);
@@ -82,12 +97,13 @@
     for (int i = 0; i < entropy_bytes; ++i) {
         const char c = static_cast<char>(g() & 0xFF);
         b.append(c);
-        // A random 0xFF gets a 0x00 after it so that it never reads as a marker; after every
-        // thousandth byte a restart marker follows, cycling 0xD0 to 0xD7.
+        // A random 0xFF gets a 0x00 after it so that it never reads as a marker; a restart marker
+        // stands between two runs, cycling 0xD0 to 0xD7. The last run has none after it, as the
+        // EOI ends it.
         if (c == '\xFF')
             b.append('\0');  // a stuffed data byte
-        if (i % 1000 == 999)
-            b.append('\xFF').append(char(0xD0 + (i / 1000) % 8));  // a restart marker
+        if (i % run_bytes == run_bytes - 1 && i + 1 < entropy_bytes)
+            b.append('\xFF').append(char(0xD0 + (i / run_bytes) % 8));  // a restart marker
     }
     b.append("\xFF\xD9", 2);
     return b;
@@ -96,13 +112,22 @@
 QByteArray png(rng& g, int raw_bytes)
 {
     QByteArray b("\x89PNG\r\n\x1A\n", 8);
+    // A row is a filter byte and then 8-bit RGB pixels. The image has as many whole rows as fit
+    // in raw_bytes, and at least one, so that the IDAT data inflates to what IHDR promises.
+    constexpr int width = 40;
+    constexpr int row_bytes = 1 + width * 3;
+    const int height = std::max(1, raw_bytes / row_bytes);
     QByteArray ihdr;
-    be32(ihdr, 40);
-    be32(ihdr, 33);
+    be32(ihdr, static_cast<std::uint32_t>(width));
+    be32(ihdr, static_cast<std::uint32_t>(height));
     ihdr.append("\x08\x02\x00\x00\x00", 5);
     png_chunk(b, "IHDR", ihdr);
     png_chunk(b, "tEXt", QByteArray("Comment\0made for a test", 23));
-    const QByteArray z = zlib_compress(random_bytes(g, raw_bytes));
+    QByteArray rows = random_bytes(g, height * row_bytes);
+    // Only the filter types 0 to 4 exist, so the rows cycle through them; the pixels stay random.
+    for (int y = 0; y < height; ++y)
+        rows[y * row_bytes] = static_cast<char>(y % 5);
+    const QByteArray z = zlib_compress(rows);
     // The compressed stream is split across two IDAT chunks, so a reader must join consecutive
     // IDATs.
     png_chunk(b, "IDAT", z.left(z.size() / 2));
